PostFromAddress can hand back an HTTP answer whose body is cut off as if it were whole. When the time runs out, or the server closes the connection, after the head but before the end of the body, the caller still gets the status from the head and whatever part of the body arrived. A test then takes a stalled or dying server for one that answered. An answer that falls short of its stated Content-Length, or that states no length and is still open when the time runs out, should count as no answer, with status 0 and an empty body.

PostFromAddress reads from the socket until the connection closes or timeoutMs has passed, and then looks for the blank line that ends the head. If that blank line is missing, it returns an empty HttpAnswer, which has status 0. If it is there, the function takes the status from the first line and returns everything after the blank line as the body. So an incomplete head is recognised, but an incomplete body is not.

The cause is that the loop has two ways to end and the code after it does not tell them apart. It can end because the socket left ConnectedState, or because the clock ran out while the server was still sending. Even the first case does not prove that the answer is whole, because a server that crashes in the middle of a body also closes the connection. The head often settles the question through Content-Length, but nothing reads that header today.

Take a head of "HTTP/1.1 200 OK" with "Content-Length: 20", then the blank line, and after it the 8 bytes `{"result` before the server stalls. The present lines find the blank line and return status 200 with those 8 bytes. With the new lines the announced length is 20 and the body holds 8 bytes, so the result is status 0 and an empty body. If all 20 bytes arrive, both versions return status 200 and the 20 bytes.

The second example has no Content-Length. If the server sends such a head and 8 bytes of body and then closes, the close is the only sign of the end, so the answer is accepted as it is today. If the same bytes arrive and the connection is still open when timeoutMs is over, the present lines return status 200, while the new lines return the empty answer. I record whether the socket left ConnectedState right after the loop, because that is what separates these two cases.

I considered treating every timeout as no answer, which needs no header parsing. That is wrong in both directions. It throws away a complete answer from a server that merely leaves the connection open, and it still accepts a body cut short by a crash, because there the connection does close. Content-Length therefore decides when it is present, and the close decides only when it is not. I also leave the loop's condition alone and do not stop as soon as the announced bytes are in. Waiting for the server to close is today's behaviour, and a test may depend on the server being done with the connection when the function returns.

The length comes from a small function in an unnamed namespace, so the header of the test support needs no change. It walks the lines of the head, compares the name without regard to case, since HTTP header names may be written either way, and trims the value, which also takes off the carriage return left by splitting at line feeds. A value that is no number, or a negative one, counts as no announced length, so the close decides then as well. The status line contains no header of that name and is passed over.

A body longer than announced is still returned in full, because the check only asks whether enough bytes are there. An announced length of 0 is satisfied by an empty body, so an answer that consists of a head alone keeps its status. The callers in the login tests send Login_User calls from chosen addresses, and a complete answer gives them the same status and body as before. I expect the server's own answers to carry either a correct length or a close, so those tests should not notice the difference.

A test should use a small local server that sends fixed bytes. It should pin down a body shorter than its Content-Length, once with a close and once with a timeout, and expect status 0 and an empty body for both. It should also cover a complete body on a connection that stays open, a body without a length that ends with a close, and a header name in lower case. The timeout cases can pass a short timeoutMs, so they need not wait for the default.

@@ -316,6 +316,27 @@
     return db;
 }
 
+namespace {
+
+// The length of the body as the head of an HTTP answer states it, or -1 when the head has no
+// Content-Length or one that is not a valid length.
+qint64 AnnouncedBodyLength(const QByteArray& head)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names may be written in any case.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // Trimming also takes off the '\r' that splitting at '\n' leaves.
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 HttpAnswer PostFromAddress(const QString& fromAddress, int port, const QByteArray& json, int timeoutMs)
 {
     QTcpSocket socket;
@@ -332,11 +353,13 @@
     QByteArray received;
     QElapsedTimer clock;
     clock.start();
-    // The server closes the connection after the answer.
+    // The server closes the connection after the answer. If it is still open after the loop, the
+    // time has run out.
     while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs) {
         socket.waitForReadyRead(100);
         received += socket.readAll();
     }
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     // Takes what arrived together with the close, after the last read in the loop.
     received += socket.readAll();
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
@@ -344,9 +367,16 @@
     // returned.
     if (headEnd < 0)
         return {};
-    // "HTTP/1.1 200 OK" split at spaces gives 200 as its second word; the body starts 4 bytes on,
-    // after the blank line.
-    return {received.left(received.indexOf('\n')).split(' ').value(1).toInt(), received.mid(headEnd + 4)};
+    // The body starts 4 bytes on, after the blank line.
+    const QByteArray body = received.mid(headEnd + 4);
+    // A body cut short by a timeout or a dying server is no answer either. The stated length
+    // decides, as a crash closes the connection too; without one, only the close marks the end.
+    const qint64 announced = AnnouncedBodyLength(received.left(headEnd));
+    const bool whole = announced >= 0 ? body.size() >= announced : closed;
+    if (!whole)
+        return {};
+    // "HTTP/1.1 200 OK" split at spaces gives 200 as its second word.
+    return {received.left(received.indexOf('\n')).split(' ').value(1).toInt(), body};
 }
 
 // The same call as Login, with name and password encoded alike, as a body for PostFromAddress.
